Numeric character references in XML attribute values lose their character once it is beyond ASCII: `&#233;` comes back as `?`, so a name written that way no longer matches the same name written directly. Such references should yield the character itself in UTF-8. References to surrogate code points, which XML does not count as characters, should be refused as bad references in text and in attribute values.

In `decodeText`, a numeric reference is parsed into `v` with `std::stoul`, checked against 0 and 0x10FFFF, and then squeezed into `d`. For `v` below 0x80 that is the right byte, but everything above becomes `'?'`. The cause is that the result of a reference is treated as one byte, as the comment there says. The information is lost without any error: `&#233;` and `&#234;` both come out as the same `?`, and neither can be told apart from a question mark in the source. This matters to the program, because it reads the elements of a package's relationships part through `gxPlainXml`, and values from there are probably compared with entry names.

UTF-8 is the natural output. The parser accepts bytes of 0x80 and above in names, as `nameStart` shows, and unescaped text is probably copied through byte by byte, so a document in UTF-8 already yields UTF-8 for characters written directly. Encoding the references the same way makes both spellings give equal strings. Refusing references beyond ASCII would also end the silent loss, but it would reject well-formed XML that is accepted today, so I prefer to decode them.

I put the encoding in a small helper, `appendUtf8`, ahead of `decodeText`. The numeric branch then appends the bytes itself, moves `i` to the semicolon and continues the loop, so `d` stays a plain `char` for the named entities, which are all ASCII. The append has to be guarded by `out`, since `decodeText` takes a pointer and may be called only to check a text. The six-bit groups follow the usual ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF.

One range needs a decision. Values from 0xD800 to 0xDFFF pass the present check and come out as `?`. They are surrogates, not characters, and encoding them would produce invalid UTF-8. I therefore return false for them next to the existing range test, and before `out` is looked at, so that the answer does not depend on whether the caller wants the decoded text. This is a visible tightening: a document that contains `&#xD800;` is accepted at that check today and will be refused.

For example, `&#233;` gives `v` = 0xE9, which is one byte `?` now and will be the bytes C3 A9. `&#x20AC;` also gives `?` now and will be E2 82 AC. `&#65;` stays `A`, because values below 0x80 still produce the single byte. A test should pin down these three through an attribute value, along with the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which are where the encoded length changes. It should also check that 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are refused, both in an attribute and in element text.

@@ -374,6 +374,27 @@
 bool nameChar(unsigned char c) { return nameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
 bool xmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Appends the character v, at most 0x10FFFF, as UTF-8. The high bits of the first byte tell how
+// many bytes follow, and each of those carries six bits of v: 0xE9 gives the bytes C3 A9.
+void appendUtf8(std::string& out, unsigned long v) {
+  if (v < 0x80) {
+    out.push_back(char(v));
+    return;
+  }
+  if (v < 0x800) {
+    out.push_back(char(0xC0 | (v >> 6)));
+  } else {
+    if (v < 0x10000) {
+      out.push_back(char(0xE0 | (v >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (v >> 18)));
+      out.push_back(char(0x80 | ((v >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((v >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (v & 0x3F)));
+}
+
 // Text with its references decoded into `out`; false at a bad reference or
 // a '<'.
 bool decodeText(const std::string& t, std::size_t b, std::size_t e, std::string* out) {
@@ -411,10 +432,13 @@
           return false;
       }
       v = std::stoul(digits, nullptr, hex ? 16 : 10);
-      if (v == 0 || v > 0x10FFFF) return false;
-      // A reference yields one byte: &#65; gives 'A', while a character beyond ASCII is replaced
-      // by '?'.
-      d = v < 0x80 ? char(v) : '?';
+      // Surrogates are not characters and have no UTF-8 form.
+      if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+      // A numeric reference may yield several bytes, so it is appended here and not through d:
+      // &#65; gives 'A', &#233; the two bytes that the character has in UTF-8.
+      if (out) appendUtf8(*out, v);
+      i = semi;
+      continue;
     } else {
       return false;
     }
